The screen check refuses some layouts a player can use. Where two buttons send the same action and one lies over the other, each is judged alone. A lookalike underneath hides what the top one shows, or the top one takes the clicks meant for the one that is seen, and the screen fails with "missing button".

Judge all the buttons of an action together. The action counts when enough of the pixels those buttons show lead a click to one of them. Slivers of separate buttons must not add up. Buttons that together leave the screen looking as it does without them no longer count.

The check answers one question for each action a screen cannot do without: can the player find something to click that sends it? Today requireButtons takes the buttons bound to the action and asks playerCanClick about each one separately, accepting the action as soon as one of them passes. That works when the buttons of an action lie apart. It goes wrong when they overlap.

playerCanClick hides the one button, draws the screen again, and compares that picture with the full one. A pixel counts only if the two pictures differ visibly there and the object a click reaches is that same button or something inside it. Both halves of this test are tied to a single button, while the player cares only about the action. Every other button of the action is treated like any foreign object on the screen.

The first failure is a stacked pair. Suppose two buttons for "options" use the same opaque 40 by 20 image at the same place, on a background that differs clearly from it. Hiding the top one uncovers the bottom one, so none of the 800 pixels changes and reached stays 0. Hiding the bottom one changes nothing either, because the top one covers it. Both calls return false and requireButtons throws the path followed by `: missing button "options"`, although the button is plainly there and a click on it sends the action.

The second failure splits seeing from clicking. Take a 40 by 20 picture button with another button of the same action over it that shows nothing itself but takes the mouse. Hiding the picture button changes 800 pixels, but a click on each of them reaches the upper button, so within is false and nothing is counted. Hiding the upper button changes no pixel at all. The action is refused again, although the player sees a picture, clicks it and gets what it promises.

A false refusal matters because the check ends in an exception. Game screens are opened through it, the stage-complete screen calls requireButtons itself, and the data validator opens layouts through the same code. A layout that works in play would therefore be turned away at both ends, with a message that sends its author looking for a button that is not missing.

The fix is to make the action the unit of judgement. I hide all of its visible buttons at once, draw the screen once without them, and compare. In the stacked example the background now appears where the buttons were, so all 800 pixels differ. A click on them reaches the top button, and the sixteenth such pixel settles the matter. In the second example the same 800 pixels differ and the clicks land on the upper button, which is now one of the buttons being judged, so that action passes too.

I considered keeping the present test and only relaxing within so that it accepts any button of the action. That would repair the split case but not the stacked one, because hiding a single button still uncovers its twin and no pixel differs. The drawing has to leave out the whole set, and once it does, asking about the buttons one by one has no purpose left.

The threshold needs care. If I simply summed the pixels over the set, two separate slivers of 12 pixels each would make 24 and pass a limit of 16, although neither is large enough to aim at. Today each of them is refused with 12. So I keep a count for each button and accept only when one of those counts reaches visiblePixels. Two slivers of 12 stay at 12 and 12, and the action is still refused.

Clicks may land on a child of a button, and the present within climbs the parents to allow for that. The new count climbs the same way and credits every button of the action it meets on the way up. If one button of the action holds another, a pixel on the inner one counts for both, just as the outer button gets credit today for a click on anything inside it. A click that reaches no object credits no button.

Judging the set also makes one case stricter, and I want that to be deliberate. Picture a button painted exactly like the background that fully covers another button of its action. Today hiding the upper one uncovers the lower one, the pixels differ, and the upper one passes. But the player sees a screen that looks the same as one with neither button on it. With the set hidden nothing differs, so the action is refused, which is the right answer to the question the check asks.

Buttons that are set hidden must stay out of it. playerCanClick returns false for them today, and now they are not collected at all, so they are neither hidden nor shown again by mistake. If no visible button is left, or none is bound to the action, the function returns false before any drawing. A button bound twice to one action simply appears twice in the set, with its own count each time, which does no harm.

Hiding several buttons also makes putting them back more important. The present lines set the button visible again only after without.draw() has returned, so a throw from the drawing would leave it hidden. I tie the hiding to a small scope object whose destructor shows the buttons again on either way out. The scope closes right after the drawing and before any pixel is tested, because the buttons have to be visible again when Window::clickTarget is asked what lies under the point.

The work does not grow. Today an action costs one extra drawing for each visible button tried until one passes; now it costs exactly one if it has any visible button. For an action with a single visible button, the hidden set is that button and the count is its count, so the result is the same as today. The exception, its text and the order in which the actions are asked about stay as they are, which matters to anything that compares the message.

Tests should pin down the two refusals that become acceptances: identical buttons stacked for one action, and a visible button under one that shows nothing but takes the clicks. Beside them belong the cases that must still be refused: two separate buttons of one action with 12 visible pixels each, a button covered by one of a different action, and an action whose buttons are all hidden. One more test should cover the upper button painted like the background, which is refused from now on. It is also worth asserting that every button has its earlier visibility after the check.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Decided: a button shows where a player sees it
-// The least a player sees of a button and can aim at: this many of the
-// pixels it shows, each at least this far from what lies there without it
+// The least a player sees of a button and can aim at: this many pixels where
+// a click reaches it, each at least this far from what lies there without
+// any of the buttons that send the same action,
 // in one of its colour bytes (see HACKING "Buttons a player can click").
 constexpr int visiblePixels = 16;
 constexpr int visibleDifference = 16;
@@ -68,35 +70,91 @@
     return false;
 }
 
-bool within(const SceneObject* object, const SceneObject& ancestor)
-{
-    for (; object; object = object->getParent())
-        if (object == &ancestor)
-            return true;
-    return false;
-}
+// The buttons of one action, but for those set hidden. Any of them does what
+// the player wants, so they are judged together: one that lies over another
+// neither hides it nor takes its clicks away.
+class ActionButtons {
+public:
+    explicit ActionButtons(const std::vector<Button*>& buttons)
+    {
+        for (Button* button : buttons)
+            if (button->isVisible())
+                m_reached.push_back({ button, 0 });
+    }
+
+    bool empty() const { return m_reached.empty(); }
+
+    void setVisible(bool visible) const
+    {
+        for (const Reached& reached : m_reached)
+            reached.button->setVisible(visible);
+    }
+
+    // Counts one pixel for each button that is the target of a click there
+    // or holds it; true when that gives one of them enough. Each has its own
+    // count: slivers of several make no button to aim at.
+    bool countPixel(const SceneObject* target)
+    {
+        bool enough = false;
+        for (const SceneObject* object = target; object; object = object->getParent())
+            for (Reached& reached : m_reached)
+                if (reached.button == object && ++reached.pixels == visiblePixels)
+                    enough = true;
+        return enough;
+    }
+
+private:
+    struct Reached {
+        Button* button;
+        int pixels;
+    };
+
+    std::vector<Reached> m_reached;
+};
+
+// Hides the buttons while it lives; they show again even when the drawing
+// throws.
+class HiddenButtons {
+public:
+    explicit HiddenButtons(const ActionButtons& buttons)
+        : m_buttons(buttons)
+    {
+        m_buttons.setVisible(false);
+    }
+    ~HiddenButtons() { m_buttons.setVisible(true); }
+
+    HiddenButtons(const HiddenButtons&) = delete;
+    HiddenButtons& operator=(const HiddenButtons&) = delete;
+
+private:
+    const ActionButtons& m_buttons;
+};
 
 // Mended: buttons counted where drawn and picked
-// Whether a player sees the button and can click it: enough of the pixels
-// it shows in the screen as drawn (those that differ visibly when it is not
-// drawn) are pixels where a click reaches it.
-bool playerCanClick(ScreenLayout& screen, Button& button, const ScreenPicture& shown, ScreenPicture& without)
-{
-    if (!button.isVisible())
+// Whether a player sees a button of the action and can click it: of the
+// pixels the action's buttons show in the screen as drawn (those that differ
+// visibly when none of them is drawn), enough are pixels where a click
+// reaches one and the same button.
+bool playerCanClick(
+    ScreenLayout& screen, const char* action, const ScreenPicture& shown, ScreenPicture& without)
+{
+    ActionButtons buttons(screen.buttonsFor(action));
+    if (buttons.empty())
         return false;
-    button.setVisible(false);
-    without.draw();
-    button.setVisible(true);
+    {
+        // Only for the drawing: the clicks below must find them.
+        const HiddenButtons hiding(buttons);
+        without.draw();
+    }
     const LockedPixels& with = shown.pixels();
     const LockedPixels& hidden = without.pixels();
-    int reached = 0;
     for (int y = 0; y < with.height; ++y) {
         for (int x = 0; x < with.width; ++x) {
             const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * with.pitch + x;
             if (!visiblyDiffers(with.pixels[at], hidden.pixels[at]))
                 continue;
             Float2 point(static_cast<float>(x), static_cast<float>(y));
-            if (within(Window::clickTarget(screen, point), button) && ++reached == visiblePixels)
+            if (buttons.countPixel(Window::clickTarget(screen, point)))
                 return true;
         }
     }
@@ -128,9 +186,7 @@
     ScreenPicture without(screen);
     shown.draw();
     for (const char* action : actions) {
-        const std::vector<Button*> buttons = screen.buttonsFor(action);
-        if (std::any_of(buttons.begin(), buttons.end(),
-                [&](Button* button) { return playerCanClick(screen, *button, shown, without); }))
+        if (playerCanClick(screen, action, shown, without))
             continue;
         throw engine::Exception(screen.withLoadFault(path + ": missing button \"" + action + "\""));
     }
